The host process tests leave parts of the child-process contract unchecked. They do not cover a child whose output is discarded or sent to a file, including both streams sharing one file. They also ignore whether reading reached the end of the output, do not read up to a deadline and resume later, and do not destroy a `Process` whose child is still running. Tools depend on these promises, and a break would surface as lost output, a hang or a stray process. Please cover these cases, without tests that depend on how fast a child starts.

The shared helper `run_shell` is where I start, because it decides what the tests can express. It turns an inherited standard output into a pipe and leaves any other choice of `launch.out` alone. Standard error gets no such treatment: `launch.err = Output::pipe` is unconditional, so whatever a test asks for there is silently replaced. No test can therefore send a child's errors anywhere but into a pipe through this helper.

The second weakness is that the helper throws away the result of `read_output`. That function returns true when both streams have closed and false when the deadline comes first. `run_shell` passes a deadline ten seconds ahead and then goes straight on to `wait`. If reading stopped reporting the end of the streams correctly, a test could still see the right text in `ran.out` and `ran.err` and pass.

The header also promises behaviour for `Output::discard` and `Output::file`, and it says that a child still running when its `Process` is destroyed is killed and reaped. These are easy to break while reworking descriptor handling, and the damage would be awkward to trace from a tool. I want each of them pinned by a small case that uses real children, in the manner of the existing tests.

For standard error, I apply the rule that standard output already has: only `Output::inherit` becomes `Output::pipe`. A default `Launch` has both streams inherited, so a caller that says nothing about errors still gets them in `ran.err`. I prefer this to a second helper for files, which would duplicate the start, read and wait sequence. The comment above the helper says that it reads both pipes, and that stops being accurate once a stream can be a file, so I reword it.

A concrete case shows the difference. Take `launch.out` and `launch.err` both set to `Output::file`, with the script `echo out; echo err >&2`. Under the present lines the second setting is overwritten, so the file receives only `out` and its newline, while `err` comes back through the pipe into `ran.err`. With the condition in place, the file holds both lines in that order, and `ran.out` and `ran.err` are empty.

To keep the result of reading, I add a `closed` member to `Ran` and store the return value there. It starts as false, which is also right when `start` fails and the helper returns early, since nothing has been read then. The first test, whose script exits with code 3, is the natural place to require it for two ordinary pipes. With that script the present helper discards the value; afterwards `ran.closed` must be true as well.

The discard case needs more than an empty `ran.out`. A child started with its standard output closed would also produce nothing, yet its writes would fail. The script is therefore `echo lost && echo kept >&2`: the second command runs only if the first write succeeds. I expect `kept` in `ran.err`, nothing in `ran.out`, exit code 0, and `closed` true even though only one stream is a pipe.

The file case has to show two things: that a missing file is created and that an existing one is appended to. The test removes its path first, runs a child that writes to both streams, and compares the contents. It then runs a second child that writes `more` and expects the earlier two lines to be followed by the new one. A file truncated at opening would lose the first two lines, and two streams writing at independent offsets would overwrite each other in the first run.

The path comes from `testing::TempDir()` and carries the process id, so two test programs running side by side do not share it. Reading it back takes a short `file_text` helper built on `std::ifstream`. A file that cannot be opened gives an empty string, which fails the comparison and so needs no handling of its own.

The deadline case is the one most likely to become flaky. The obvious form reads once for a fixed time and expects the child's line to be there, which fails on a loaded machine where `sh` starts slowly. A longer fixed time only makes the failure rarer and every run slower. Instead, the child prints `early` and then becomes `sleep 30` through `exec`, and the test repeats reads of 20 milliseconds until the line has arrived, giving up after ten seconds.

Each of those short reads must return false, because the child holds its pipe open for the whole sleep. Once the line is in, one further read must also return false, add nothing, and leave the child running. Then the test sends `SIGTERM` and reads with no deadline at all, which must return true because the pipe closes with the child. The text must still be exactly one line, and `wait` must report `SIGTERM`. If the signal never arrived, the sleep would end by itself, so the unbounded read cannot hang the suite forever.

For destruction, the test starts `sleep 30` in an inner scope, keeps its `pid()`, and lets the `Process` go out of scope. Afterwards `kill` with signal 0 must fail with `ESRCH`. This checks killing and reaping together, because an unreaped zombie still counts as an existing process and the call would succeed for it. I copy `errno` immediately, before any assertion macro can touch it, and I require a positive pid first, because -1 would address every process we may signal.

Once the wait is over, the existing test of `wait` inspects only the returned `ExitStatus` and the `lifetime()`. After the child has been killed at its deadline, the object itself should agree, so I also require `running()` to be false and `status().signal` to be `SIGKILL`. I do not assert more about the stored status there, since the returned value already has its own checks for the timeout and the exit flag.

What remains is small. The new cases need `<cerrno>`, `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment should say that the tests cover where output goes, not just a terminal or a pipe. `end_with_parent` stays out of this work: checking it properly needs an intermediate process that dies, which is a different kind of test. No existing expectation is loosened, and only the test program changes.

@@ -1,5 +1,5 @@
 // The host library's child processes and ports: what a started program
-// sees (arguments, environment, a terminal or a pipe, its process group),
+// sees (arguments, environment, where its output goes, its process group),
 // how its end is reported, and ports that are really free.
 
 #include "lib/process.hpp"
@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "lib/json.hpp"
 #include "lib/ports.hpp"
 
@@ -24,23 +29,26 @@
   std::string why;
   std::string out;
   std::string err;
+  bool closed = false;  // reading ended with the streams, not at the deadline
   ExitStatus status;
 };
 
-// Runs `sh -c script` (found on PATH) to its end, reading both pipes.
+// Runs `sh -c script` (found on PATH) to its end, reading what it writes.
+// A stream for which `launch` names no other place is a pipe.
 Ran run_shell(const std::string& script, Launch launch = {}) {
   launch.program = "sh";
   launch.argv = {"sh", "-c", script};
   if (launch.out == Output::inherit) launch.out = Output::pipe;
-  launch.err = Output::pipe;
+  if (launch.err == Output::inherit) launch.err = Output::pipe;
   Process process;
   Ran ran;
   ran.started = process.start(launch, &ran.why);
   if (!ran.started) return ran;
-  process.read_output(Process::Clock::now() + std::chrono::seconds(10),
-                      [&](Process::Stream stream, std::string_view bytes) {
-                        (stream == Process::Stream::out ? ran.out : ran.err).append(bytes);
-                      });
+  ran.closed = process.read_output(
+      Process::Clock::now() + std::chrono::seconds(10),
+      [&](Process::Stream stream, std::string_view bytes) {
+        (stream == Process::Stream::out ? ran.out : ran.err).append(bytes);
+      });
   ran.status = process.wait(std::chrono::seconds(10));
   return ran;
 }
@@ -52,6 +60,7 @@
   EXPECT_EQ(ran.err, "err\n");
   EXPECT_TRUE(ran.status.exited);
   EXPECT_EQ(ran.status.code, 3);
+  EXPECT_TRUE(ran.closed);
 }
 
 TEST(HostProcess, EnvironmentIsExactlyTheOneGivenOrOursWithOneChange) {
@@ -74,6 +83,40 @@
   terminal.out = Output::terminal;
   EXPECT_EQ(run_shell("test -t 1 && echo terminal || echo pipe", terminal).out, "terminal\n");
   EXPECT_EQ(run_shell("test -t 1 && echo terminal || echo pipe").out, "pipe\n");
+}
+
+TEST(HostProcess, DiscardedOutputIsLostButTheChildCanWriteIt) {
+  Launch quiet;
+  quiet.out = Output::discard;
+  // The second echo runs only when the first one could write.
+  Ran ran = run_shell("echo lost && echo kept >&2", quiet);
+  ASSERT_TRUE(ran.started) << ran.why;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "kept\n");
+  EXPECT_TRUE(ran.closed);
+  EXPECT_EQ(ran.status.code, 0);
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HostProcess, AFileIsCreatedWhenMissingAndAppendedToByBothStreams) {
+  const std::string path =
+      testing::TempDir() + "brelo_process_test_" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  Launch filed;
+  filed.out = Output::file;
+  filed.err = Output::file;
+  filed.output_file = path;
+  Ran ran = run_shell("echo out; echo err >&2", filed);
+  ASSERT_TRUE(ran.started) << ran.why;
+  EXPECT_EQ(ran.out + ran.err, "");
+  EXPECT_EQ(file_text(path), "out\nerr\n");
+  run_shell("echo more", filed);
+  EXPECT_EQ(file_text(path), "out\nerr\nmore\n");
+  std::remove(path.c_str());
 }
 
 TEST(HostProcess, OwnProcessGroupKeepsTheTerminalsCtrlCAway) {
@@ -97,6 +140,31 @@
   EXPECT_FALSE(process.running());
 }
 
+TEST(HostProcess, ReadingStopsAtItsDeadlineAndCanGoOnLater) {
+  Process process;
+  Launch launch;
+  launch.program = "sh";
+  launch.argv = {"sh", "-c", "echo early; exec sleep 30"};
+  launch.out = Output::pipe;
+  std::string why;
+  ASSERT_TRUE(process.start(launch, &why)) << why;
+  std::string out;
+  auto take = [&](Process::Stream, std::string_view bytes) { out.append(bytes); };
+  // The child may be slow to start; it holds its pipe open all the while.
+  const auto give_up = Process::Clock::now() + std::chrono::seconds(10);
+  while (out != "early\n" && Process::Clock::now() < give_up) {
+    ASSERT_FALSE(process.read_output(Process::Clock::now() + milliseconds(20), take));
+  }
+  EXPECT_FALSE(process.read_output(Process::Clock::now() + milliseconds(20), take));
+  EXPECT_EQ(out, "early\n");
+  EXPECT_TRUE(process.running());
+
+  process.signal(SIGTERM);
+  EXPECT_TRUE(process.read_output(std::nullopt, take));
+  EXPECT_EQ(out, "early\n");
+  EXPECT_EQ(process.wait(std::chrono::seconds(10)).signal, SIGTERM);
+}
+
 TEST(HostProcess, WaitKillsAChildThatOutlivesItsDeadline) {
   Process process;
   Launch launch;
@@ -110,6 +178,8 @@
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_LT(process.lifetime().count(), 10.0);
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.status().signal, SIGKILL);
 
   Process interrupted;
   ASSERT_TRUE(interrupted.start(launch, &why)) << why;
@@ -117,6 +187,25 @@
   status = interrupted.wait(std::chrono::seconds(10));
   EXPECT_FALSE(status.timed_out);
   EXPECT_EQ(status.signal, SIGINT);
+}
+
+TEST(HostProcess, ADestroyedProcessLeavesNoChildBehind) {
+  pid_t pid = -1;
+  {
+    Process process;
+    Launch launch;
+    launch.program = "sleep";
+    launch.argv = {"sleep", "30"};
+    std::string why;
+    ASSERT_TRUE(process.start(launch, &why)) << why;
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child killed but not reaped would still be found, as a zombie.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // Binds as brelo does, with address reuse: a port that earlier tests used
